The rule tests check what a destination's result says only in English. A window shows the same result in its user's language, and a text that lost its translation on the way from the worker would pass unnoticed. Please have the tests also cover the language a user reads: delivered, skipped, replaced and waiting results, from songs and from the dialog's Test. The rule number and the time must survive in the translated text. A result already on display must follow a language change, while the English text, the titles and what goes to the server stay as they are.

The dialog's Test cases wait for a `resultChanged` signal whose `DestinationResult` has the expected `text()`. That accessor returns `shown.text`, which is the English wording kept for the log, the metrics and the service. A window does not show that string; it shows `shown.translated()`. So these tests pin the words of the log and say nothing about the words a user reads.

The gap is easy to fall into because of how `ShownText` is built. A text made with `ShownText::own` carries its source pattern and its fillers, and `translated()` looks that pattern up. A text made through the implicit constructor from `QString` has a null source, and `translated()` returns it unchanged. Both kinds hold the same English, and `operator==` compares only that English.

Take the row where the title "ID Nord" meets the first skip pattern. If the result is built from the pattern "Skipped by rule %1" with "1" as its filler, `text()` is "Skipped by rule 1". If somebody later builds it from a ready-made `QString`, `text()` is again "Skipped by rule 1". The present `std::any_of` condition accepts both, although the second one would stay English in every window.

Comparing `shown.translated()` with the English is not enough either. With no translator installed, both forms give the same string once more. The test needs a translator that visibly changes each of the program's own status texts, so that a text without a source stands out.

I could write a small table of real translations, for example a German wording for each pattern. That would tie the test to the exact source patterns, including where the worker places its %1, and it would need care whenever a wording changes. The point here is that a text can be translated at all, not how good one translation is.

So I prefer a `QTranslator` subclass, `MarkedLanguage`, that puts guillemets around whatever source it is asked for in the context `ShownText::Context`. For the row above, a text with a source becomes "«Skipped by rule 1»", because the pattern is marked first and its %1 is filled afterwards. A text without a source stays "Skipped by rule 1", and the comparison fails. For other contexts it returns a null string, so Qt falls back to the source text there.

The translator installs itself in its constructor and removes itself in its destructor. `QCOMPARE` returns from the test function when it fails, so a removal written at the end of a block would be skipped and the marked language would leak into later cases. Scope-bound removal avoids that. It also overrides `isEmpty()`, since an ordinary `QTranslator` without a loaded file counts as empty and `installTranslator` would then report failure.

In the Test's cases I keep the wait as it is and only change what it yields. A `said` lambda finds the first matching signal with `std::find_if`, and `QTRY_VERIFY` waits until there is one. The result taken from that signal is then checked twice: without a translator it must equal the expected English, and under `MarkedLanguage` it must equal the marked form. The condition on the id and on `text()` stays the same, so no existing check becomes looser.

Two further rows strengthen the fillers. One replaces "Tom & Jerry" through the second pattern and expects "Replaced by rule 2", with "Radio Nord" sent. The other sets a delay of 120 seconds, the longest a destination takes, and expects "Waiting until 14:02:00", since the manual clock starts at 14:00. Their marked forms must carry the 2 and the time, which shows that the fillers survive translation.

The dialog's Test is only one way in, so songs need the same attention. The first new case lets a skipped song settle, reads its text in English, installs the marked language and reads it again without any new song. The expected strings are "Skipped by rule 2" and then "«Skipped by rule 2»". That holds because `translated()` asks the translators installed at that moment, so a result kept in the hub can follow a change of language.

The same case then sends "B" while the language is installed. `text()` must still be "Delivered" while the window's text is "«Delivered»". `ShownText::own` fills the English from the source itself and never asks a translator, so a result born under another language should not alter the English. When the language goes away, the window's text is "Delivered" again.

The second new case covers the replacement. The text "Radio Nord" is the station's own wording, so it must be the result's title and must reach the server without guillemets, while "Replaced by rule 1" is marked. The third covers the least interval: with 30 seconds set and "B" read at 5 seconds, the window must show "«Waiting until 14:00:30»". After another 25 seconds, "B" goes out and the result reads "«Delivered»".

I leave failure texts out of this. They can combine a reason with the time of the next try, and a reply's own words may be among the fillers, so guillemets could appear in the middle of the text. Guessing that nesting from here would make a brittle check. The rules' results are short patterns with a number or a time, and they are what these tests are about.

All of this relies on the worker building its rule results with `ShownText::own`, as the comments on `ShownText` and `DestinationResult` promise for the program's own texts. I still have to check that by running the cases, because if one of them were built from a plain string, the new checks would fail and rightly so. The only new dependency is `QTranslator` from Qt Core, and I include `QCoreApplication` directly because the test now calls it itself.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each rule through the real worker thread and a loopback server, timed by the test's own clock:
 // skip, replace, delay and the least interval, a change of them while a title waits, and the
-// Test's verdict.
+// Test's verdict; and the rules' results in the language of a window's user.
 #include "destinations/DestinationHub.h"
 #include "support/FakeReceiver.h"
 #include "support/ManualClock.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }));
 }
 
+// The language of a window's user, installed while this lives: each of the program's own status
+// texts stands between guillemets. A text that lost its source on the way stays without them.
+class MarkedLanguage : public QTranslator {
+public:
+    MarkedLanguage() { QCoreApplication::installTranslator(this); }
+    ~MarkedLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    static QString marked(const QString& text) {
+        return QStringLiteral("«") + text + QStringLiteral("»");
+    }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, ShownText::Context) != 0)
+            return QString();
+        return marked(QString::fromUtf8(source));
+    }
+};
+
 Destination website(const QString& id, quint16 port) {
     Destination d;
     d.id = d.name = id;
@@ -98,6 +119,9 @@
     void replacementOnceUntilACleanTitle();
     void delayHoldsEachTitleToItsTime();
     void intervalSendsTheNewestAtItsEnd();
+    void resultFollowsTheWindowsLanguage();
+    void replacementIsNotTranslated();
+    void waitIsShownInTheWindowsLanguage();
     void changeWhileATitleWaits_data();
     void changeWhileATitleWaits();
     void testIsOneAttemptWithoutASongToRetry_data();
@@ -187,6 +211,61 @@
     station.clock->advance(1);
     QTRY_COMPARE(sent(station.server), (QStringList{"A", "C"}));
     QTRY_COMPARE(station.result().state, State::Delivered);
+}
+
+// A result that stands follows a change of language without a new song, and one that comes under
+// another language keeps its English for the log.
+void DestinationRulesTest::resultFollowsTheWindowsLanguage() {
+    Destination rules;
+    rules.skipPatterns = {QStringLiteral("*jingle*"), QStringLiteral("/^ID\\b/")};
+    Station station(rules);
+    const auto shown = [&] { return station.result().shown.translated(); };
+    station.hub.song(QStringLiteral("ID Radio Nord"));
+    QTRY_COMPARE(station.result().state, State::Skipped);
+    QCOMPARE(shown(), QStringLiteral("Skipped by rule 2"));
+    {
+        const MarkedLanguage language;
+        QCOMPARE(shown(), QStringLiteral("«Skipped by rule 2»"));
+        QCOMPARE(station.result().text(), QStringLiteral("Skipped by rule 2"));
+        station.hub.song(QStringLiteral("B"));
+        QTRY_COMPARE(station.result().state, State::Delivered);
+        QCOMPARE(shown(), QStringLiteral("«Delivered»"));
+        QCOMPARE(station.result().text(), QStringLiteral("Delivered"));
+    }
+    QCOMPARE(shown(), QStringLiteral("Delivered"));
+}
+
+// The replacement is the station's own text: it is shown and sent as it was typed.
+void DestinationRulesTest::replacementIsNotTranslated() {
+    const MarkedLanguage language;
+    Destination rules;
+    rules.skipPatterns = {QStringLiteral("*jingle*")};
+    rules.skipAction = SkipAction::Replace;
+    rules.replacement = QStringLiteral("Radio Nord");
+    Station station(rules);
+    station.hub.song(QStringLiteral("Morning Jingle"));
+    QTRY_COMPARE(station.result(),
+                 (DestinationResult{State::Skipped, QStringLiteral("Replaced by rule 1"),
+                                    rules.replacement}));
+    QCOMPARE(station.result().shown.translated(), QStringLiteral("«Replaced by rule 1»"));
+    QTRY_COMPARE(sent(station.server), QStringList{rules.replacement});
+}
+
+void DestinationRulesTest::waitIsShownInTheWindowsLanguage() {
+    const MarkedLanguage language;
+    Destination rules;
+    rules.minIntervalSeconds = 30;
+    Station station(rules);
+    station.hub.song(QStringLiteral("A"));
+    QTRY_COMPARE(station.result().state, State::Delivered);
+    station.clock->advance(5000);
+    station.hub.song(QStringLiteral("B"));
+    QTRY_COMPARE(station.result().state, State::Waiting);
+    QCOMPARE(station.result().shown.translated(), QStringLiteral("«Waiting until 14:00:30»"));
+    QVERIFY(station.settled());
+    station.clock->advance(25000);
+    QTRY_COMPARE(sent(station.server), (QStringList{"A", "B"}));
+    QTRY_COMPARE(station.result().shown.translated(), QStringLiteral("«Delivered»"));
 }
 
 // A least interval of 600 s: A went out at 0 s, B came at 100 s and waits for 600 s. The settings
@@ -308,6 +387,10 @@
                              << "Waiting until 14:00:20" << QStringList{};
     QTest::newRow("skipped by the song's own title") << 0 << QString() << tmpl << "Tom & Jerry"
                                                      << "Skipped by rule 2" << QStringList{};
+    QTest::newRow("replaced by the second rule") << 0 << "Radio Nord" << tmpl << "Tom & Jerry"
+                                                 << "Replaced by rule 2" << QStringList{"Radio Nord"};
+    QTest::newRow("waiting past the minute") << 120 << QString() << tmpl << "A"
+                                             << "Waiting until 14:02:00" << QStringList{};
     // The event receiver's copy sends the receiver's text, "&" made "e", but its rules match the
     // song's own title, as every kind's do.
     QTest::newRow("an event receiver's copy: skipped by the song's own title")
@@ -335,9 +418,19 @@
     Station station(rules);
     QSignalSpy results(&station.hub, &DestinationHub::resultChanged);
     station.hub.test(QStringLiteral("d"), title);
-    QTRY_VERIFY(std::any_of(results.cbegin(), results.cend(), [&](const QList<QVariant>& r) {
-        return r.at(0).toString() == "d" && r.at(1).value<DestinationResult>().text() == result;
-    }));
+    const auto said = [&] {
+        return std::find_if(results.cbegin(), results.cend(), [&](const QList<QVariant>& r) {
+            return r.at(0).toString() == "d" && r.at(1).value<DestinationResult>().text() == result;
+        });
+    };
+    QTRY_VERIFY(said() != results.cend());
+    // The dialog shows it in its user's language, the rule's number and the time included.
+    const ShownText shown = said()->at(1).value<DestinationResult>().shown;
+    QCOMPARE(shown.translated(), result);
+    {
+        const MarkedLanguage language;
+        QCOMPARE(shown.translated(), MarkedLanguage::marked(result));
+    }
     QVERIFY(station.settled());
     QCOMPARE(::sent(station.server), sent);
 }
